In the report tabs tests, four tests spell out the same steps to complete the report and put it into the tabs. Two tests also repeat the search for a tab by its caption, and the call-stack test picks its tab by the bare position 1. This repetition hides what each test is about, and a missing tab is reported only as an iterator mismatch. Please state these shared steps once, have those three tests name the tab they open, and make a missing caption readable in the failure. The existing checks on the views must stay as strict as they are.

Four tests start with the same pair of calls: `Complete()` and then `FTabs->UpdateException(FException)`. Three of them go on to fetch `FTabs->Handle()` into `tabs`, and the Ctrl+C test passes the handle straight to `View`. None of this is what the tests are about. It is the state they all need, a completed report shown in the tabs, so it belongs in the fixture beside the other helpers.

The second repetition is the tab lookup. The completion test and the disassembly test each collect `TabTexts(tabs)`, run `std::find` for a caption, assert that the iterator is not `end()`, turn the iterator into an index and call `ChooseTab`. After that they ask `View(tabs)` for the window to inspect. The call-stack test skips the search and calls `ChooseTab(tabs, 1)`, so a reader has to know which part of the report sits at position 1.

I want two fixture methods. `ShowCompleteReport` completes the report, hands the exception to the tabs and returns the tab control. `ShowTab` takes a caption, clicks the tab that carries it and returns the view shown afterwards. They stay separate because the completion test needs `ShowTab` while its report is still pending, and the column test needs the completed report but walks through every tab by index. One combined method would fit neither of them.

A free function beside `ChooseTab` would also work for the lookup, but each caller would then have to pass the tab control along. Inside the fixture, `FTabs` is at hand, and the call-stack and disassembly tests no longer need a local `tabs` at all. I keep the column test's loop on `ChooseTab` with an index. That loop visits each position in turn, and going through captions there would visit the first of two equally named tabs twice if that ever happened.

The missing caption needs care. Today `ASSERT_NE(disasm, captions.end())` leaves the test at once, but it compares two iterators, so the failure does not say in plain words which tab was expected. A method that returns a window cannot use an `ASSERT_` macro, because those macros return without a value. `ShowTab` therefore uses `ADD_FAILURE()` with the caption in the message and returns `nullptr`.

All three callers follow `ShowTab` directly with an `ASSERT_EQ` on `ClassOf` of the returned window. For a null window, `ClassOf` probably yields an empty string, since there is no class name to fetch, so that assertion fails and ends the test before anything reads rows or text. The run thus records the readable message first and then a fatal failure at the test's own line. Nothing that fails today would pass.

Two examples show the effect. Suppose the captions are "general", "call stacks", "cpu regs" and "disasm". For "disasm" the present lines compute index 3, click that tab and take its view; `ShowTab(u"disasm")` computes the same 3, makes the same click and returns the same view. Now suppose "disasm" is absent. The present lines stop on an iterator comparison, while the new method reports `no tab "disasm"` and the class assertion then stops the test.

With those same captions, `ShowTab(u"call stacks")` finds index 1, which is the index the call-stack test passes now, so it opens the same tab. The difference appears only if the order ever changes: the test would then still examine the call stacks instead of failing on some other list. The order of the tabs is a separate question, and the completion test, which is named after the section order, is probably the right place to keep checking it.

In the completion test, the pending view is now held in `pending` instead of being looked up twice through `View(tabs)`. Nothing between the class check and `GetWindowTextW` dispatches messages or changes the report, so both lookups give the same window today. The handle must not be reused after `Complete()`, though, because the tabs replace the text view by a list once the table has arrived. The check after completion therefore keeps calling `View(tabs)` afresh, and `tabs` stays a local there.

`ShowCompleteReport` keeps the order of the two calls, because `Complete()` announces the change to the tabs before they are given the exception in these tests, and I do not want to alter that sequence. A failed assertion inside `Complete()` returns only from `Complete()` itself, both now and when it is called through the new method, so that path is unchanged as well. No new test is needed, since the five existing tests run both methods between them. What they should keep pinning down is the class of each opened view, the placeholder text and the cell contents, and those expectations keep their present wording and values.

@@ -205,6 +205,27 @@
     Pump();
   }
 
+  // Completes the report, shows it and returns the tab control.
+  HWND ShowCompleteReport() {
+    Complete();
+    FTabs->UpdateException(FException);
+    return FTabs->Handle();
+  }
+
+  // Clicks the tab of that caption and returns the view it then shows; without such a
+  // tab the test fails and the answer is null.
+  HWND ShowTab(const std::u16string& caption) {
+    const HWND tabs = FTabs->Handle();
+    const std::vector<std::u16string> captions = TabTexts(tabs);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) {
+      ADD_FAILURE() << "no tab \"" << std::string(caption.begin(), caption.end()) << "\"";
+      return nullptr;
+    }
+    ChooseTab(tabs, static_cast<int>(found - captions.begin()));
+    return View(tabs);
+  }
+
   void KeepScreenshot(const char* name) {
     RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
@@ -228,13 +249,10 @@
   EXPECT_EQ(ClassOf(View(tabs)), u"SysListView32");
 
   // Still being calculated: the registers' tab shows the placeholder as text.
-  const std::vector<std::u16string> pending = TabTexts(tabs);
-  const auto registers = std::find(pending.begin(), pending.end(), u"cpu regs");
-  ASSERT_NE(registers, pending.end());
-  ChooseTab(tabs, static_cast<int>(registers - pending.begin()));
-  ASSERT_EQ(ClassOf(View(tabs)), u"Edit");
+  const HWND pending = ShowTab(u"cpu regs");
+  ASSERT_EQ(ClassOf(pending), u"Edit");
   wchar_t text[128] = {};
-  GetWindowTextW(View(tabs), text, 128);
+  GetWindowTextW(pending, text, 128);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u">> will be calculated soon");
 
   Complete();
@@ -256,11 +274,8 @@
 }
 
 TEST_F(ReportTabs, TheCallStackRowsHoldTheReportsColumns) {
-  Complete();
-  FTabs->UpdateException(FException);
-  const HWND tabs = FTabs->Handle();
-  ChooseTab(tabs, 1);
-  const HWND list = View(tabs);
+  ShowCompleteReport();
+  const HWND list = ShowTab(u"call stacks");
   ASSERT_EQ(ClassOf(list), u"SysListView32");
   KeepScreenshot("report_tabs_call_stacks.png");
 
@@ -291,14 +306,8 @@
 }
 
 TEST_F(ReportTabs, TheDisassemblyMarksTheInstructionOfTheContext) {
-  Complete();
-  FTabs->UpdateException(FException);
-  const HWND tabs = FTabs->Handle();
-  const std::vector<std::u16string> captions = TabTexts(tabs);
-  const auto disasm = std::find(captions.begin(), captions.end(), u"disasm");
-  ASSERT_NE(disasm, captions.end());
-  ChooseTab(tabs, static_cast<int>(disasm - captions.begin()));
-  const HWND list = View(tabs);
+  ShowCompleteReport();
+  const HWND list = ShowTab(u"disasm");
   ASSERT_EQ(ClassOf(list), u"SysListView32");
   KeepScreenshot("report_tabs_disasm.png");
   char16_t address[24];
@@ -335,9 +344,7 @@
 // right; the header keeps its margin free on both sides of a caption. The room the view
 // has beyond that goes to a column, so that none is left empty at the right.
 TEST_F(ReportTabs, ColumnsAreAsWideAsTheirCaptionsAndCellsAndFillTheView) {
-  Complete();
-  FTabs->UpdateException(FException);
-  const HWND tabs = FTabs->Handle();
+  const HWND tabs = ShowCompleteReport();
   const std::vector<std::u16string> captions = TabTexts(tabs);
   int lists = 0;
   for (size_t tab = 0; tab < captions.size(); ++tab) {
@@ -391,9 +398,7 @@
 }
 
 TEST_F(ReportTabs, CtrlCCopiesTheReportWhenItIsShownElseTheMessage) {
-  Complete();
-  FTabs->UpdateException(FException);
-  const HWND view = View(FTabs->Handle());
+  const HWND view = View(ShowCompleteReport());
   FException->SetAutoShowBugReport(false);
   EXPECT_EQ(CopiedWithCtrlC(view), L"The report tabs' test exception.");
   FException->SetAutoShowBugReport(true);
